A log message whose text contains line breaks gets its severity letter, file and line number only in front of the first line. The remaining lines reach standard error bare, so filtering by severity or source file loses them, and in mixed output nobody can tell which message they belong to. Every line of such a message should start with the same prefix, for fatal messages too, and the lines of one message should stay together. A single line break at the end of the text should no longer produce an extra empty line. Other single-line messages should print as today.

`LogMessage::GenerateLogMessage` works out a severity letter and then calls `std::fprintf` once with the format `"%c %s:%d] %s\n"`. The last argument is the whole collected text, taken from `str()`. The prefix therefore appears exactly once per message, however many line breaks the text contains. Nothing in the function looks at the content of the text, and that is the entire cause of the problem.

Take `LogMessage("file.cc", 12, kError)` with `"first\nsecond"` streamed into it. Today standard error receives `E file.cc:12] first` and then a bare `second`. Searching the output for `file.cc:12` or for lines starting with `E` finds only the first half. With the new behaviour the output is `E file.cc:12] first` followed by `E file.cc:12] second`, so both halves can be found and attributed. Multi-line text is plausible here, because `LogString` is also called from the status macros with text assembled elsewhere, and that text can probably contain line breaks.

I want this to happen where the text is printed, not where it is streamed. Callers use the ordinary `std::ostringstream` operators, and a line break may arrive inside a string, as a single character or through `std::endl`. By the time `GenerateLogMessage` runs, all of these are the same `'\n'` character in `str()`, so one pass over the finished text covers them all. It also covers the fatal variant, whose destructor calls the same function before `std::abort`.

The obvious alternative is to loop over the text and call `std::fprintf` once per line. I reject it because the logging header promises that each line is a single `fprintf`, so that lines from different threads do not interleave. One call per line would technically keep that promise for single lines, but another thread could then print between two lines of the same message. That would undo part of the benefit, since the lines of one message should stay together. I will build the complete output in a string first and pass it to one `std::fprintf`, as the code does now.

The work splits into two small helpers in the unnamed namespace. `LinePrefix` builds the text up to and including the bracket and the space, and `PrefixLines` copies the message and inserts that prefix after each line break. The severity letter logic moves into `LinePrefix` unchanged. A severity outside 0 to 3 still gives `'?'`, because deciding whether such a message should be printed at all is a separate question. The prefix is built with `std::string`, so I will include `<string>` directly for the new helpers.

A line break at the very end of the text needs a decision. Today `"text\n"` prints `E file.cc:12] text` and then an empty line, because the format adds its own line break after the one in the text. If I only inserted prefixes, that empty line would turn into a prefix with nothing behind it, which is worse noise. If I left it bare, one output line would still lack its prefix. So `PrefixLines` ignores one final line break and lets the format supply it, and the message becomes the single line `E file.cc:12] text`.

Only one final line break is ignored. For `"text\n\n"` the caller has asked for an empty line, so the output is the `text` line followed by a line that holds just the prefix. Empty lines in the middle of a text are treated the same way. An empty text still prints the prefix alone, and a text consisting of one line break now prints that same single line, where it used to be followed by an empty one.

A null character inside the text is the other case I want to keep stable. The present code passes `str().c_str()` to `%s`, so printing stops at the first null character and the final line break still follows, because it belongs to the format. I will keep `"\n"` in the format instead of appending it to the assembled string. The text is then cut at the same point and the output still ends with a line break.

Two comments need attention. The description at the top of the file should mention that each line of the text gets its own prefix. The comment above the fatal destructor speaks of "the line" being printed there, and it should speak of the message. The header describes a message as writing one line; that remains accurate for single-line text, and extending the description can be done separately.

A test should capture standard error and compare exact output for `"first\nsecond"`, `"text\n"`, `"text\n\n"` and an empty text. A death test with a two-line fatal message should check that `F x.cc:2]` stands before both lines. The existing expectation for the fatal message with `stop` still matches, since text without a line break gives the same characters as before.

@@ -1,12 +1,13 @@
 /*
  * Writes log lines and check-failure text for the port layer. A LogMessage collects streamed text
- * and prints it from its destructor, and the fatal variant prints and then aborts. The character
- * specializations show unprintable bytes as numbers.
+ * and prints it from its destructor, each line of the text behind its own prefix, and the fatal
+ * variant prints and then aborts. The character specializations show unprintable bytes as numbers.
  */
 #include "quarnix/port/logging.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platforms {
 namespace quarnix {
@@ -14,6 +15,39 @@
 
 // Only stored and returned by the two accessors below; no logging path reads it.
 int logging_level = 0;
+
+// Returns the text that starts a log line, as in "E file.cc:12] ".
+std::string LinePrefix(const char* file, int line, int severity) {
+  static constexpr char kLetters[] = "IWEF";
+  // A severity outside 0..3, such as kNoLog (4), prints as '?' instead of indexing past the four
+  // letters.
+  const char letter = severity >= 0 && severity < 4 ? kLetters[severity] : '?';
+  std::string prefix(1, letter);
+  prefix += ' ';
+  prefix += file;
+  prefix += ':';
+  prefix += std::to_string(line);
+  prefix += "] ";
+  return prefix;
+}
+
+// Returns `text` with `prefix` in front of each of its lines. The result has no line break of its
+// own at the end: one that ends `text` is dropped, because the caller prints it. Further ones
+// before it are empty lines of the message and are kept. An empty text gives the prefix alone.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string::size_type end = text.size();
+  if (end > 0 && text[end - 1] == '\n') {
+    --end;
+  }
+  std::string lines = prefix;
+  for (std::string::size_type i = 0; i < end; ++i) {
+    lines += text[i];
+    if (text[i] == '\n') {
+      lines += prefix;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -28,16 +62,15 @@
 LogMessage::~LogMessage() { GenerateLogMessage(); }
 
 void LogMessage::GenerateLogMessage() {
-  static constexpr char kLetters[] = "IWEF";
-  // A severity outside 0..3, such as kNoLog (4), prints as '?' instead of indexing past the four
-  // letters.
-  const char letter = severity_ >= 0 && severity_ < 4 ? kLetters[severity_] : '?';
-  std::fprintf(stderr, "%c %s:%d] %s\n", letter, file_, line_, str().c_str());
+  const std::string lines = PrefixLines(LinePrefix(file_, line_, severity_), str());
+  // The whole message goes out in one call, so that lines from other threads do not land between
+  // its own lines.
+  std::fprintf(stderr, "%s\n", lines.c_str());
 }
 
 LogMessageFatal::LogMessageFatal(const char* file, int line) : LogMessage(file, line, kFatal) {}
 
-// The line is printed here because abort ends the process before the base destructor would run.
+// The message is printed here because abort ends the process before the base destructor would run.
 LogMessageFatal::~LogMessageFatal() {
   GenerateLogMessage();
   std::abort();
